The player tests on a real sound server spell out the same wait more than once: take the due pictures, discard them, then ask whether a position or the stopped state has been reached. Copies like these can drift apart, and they hide what each wait is for. The waiting should be stated once, with the same conditions, time limit and failure messages as today.

Three waits in these tests have the same body. Each passes `waiter.Until` a lambda that declares a `Frame`, calls `player.TakeFrame` in an empty `while` loop until it returns false, and then returns a condition. In `reaches` the condition is `player.PositionMs() >= ms`. In the other two it is `player.State() == PlayState::Stopped`, and those two differ only in the message after the assertion. The part that matters to the reader is one line out of six, and a change to how the pictures are taken would have to be made three times.

I put the common part into a function at namespace level, `TakeFramesUntil`, which gets the waiter, the player and the condition. The existing `reaches` lambda cannot serve for this, because it is local to one test and compares only positions, while one of the two waits for the stop belongs to another test. Since that wait is written out twice, I also give it a name, `PlaysToTheEnd`, built on the first function. `reaches` stays as a lambda, so its calls keep their short form with just a time in milliseconds.

The order inside a poll has to stay the same: first take whatever pictures are due, then evaluate the condition. `TakeFramesUntil` does this on each poll, and it passes no limit to `Until`, so the default of 30 seconds still applies. The condition is a `const std::function<bool()>&`, the type that `Waiter::Until` itself takes, so no further include is needed. The references captured by the lambdas are safe, because `Until` calls the poll only before it returns. The frames are discarded, so a poll that has to inspect them would still need its own loop.

Take `reaches(2700)` after the seek to 2600. If a poll finds the position at 2650, the present lambda returns false and the wait continues; at 2710 it returns true and the wait ends. With the condition passed to `TakeFramesUntil`, 2650 and 2710 give the same two answers. For the end, a state of `PlayState::Playing` gives false and `PlayState::Stopped` gives true, both in the present lambdas and through `PlaysToTheEnd`.

`Stopped` alone does not prove that the end was reached, because the player also reports it when the file cannot be read on. The tests already cover that with the position checked right after each wait, 3000 in one and 1000 in the other, and those checks stay where they are. The assertions also stay in the tests instead of moving into the helpers, so a failure is still reported at the line of its own test with its own message: "the end never came" or "with the loop off the end never came". No new case is needed, since the existing tests exercise both helpers.

@@ -51,6 +51,22 @@
   std::optional<std::string> saved_;
 };
 
+// Takes the pictures as they come, looking at none of them, until `done`
+// answers true; false when it never did.
+bool TakeFramesUntil(Waiter& waiter, Player& player, const std::function<bool()>& done) {
+  return waiter.Until([&] {
+    Frame f;
+    while (player.TakeFrame(f)) {
+    }
+    return done();
+  });
+}
+
+// The same until the player has stopped, as it does at the end.
+bool PlaysToTheEnd(Waiter& waiter, Player& player) {
+  return TakeFramesUntil(waiter, player, [&] { return player.State() == PlayState::Stopped; });
+}
+
 TEST(PlayerOnASoundServer, PauseSeekAndPlayAgainAfterTheEndKeepOneStreamAndTheClockGoesOn) {
   if (!testenv::StartPrivateSoundServer()) GTEST_SKIP() << "no PulseAudio server could start";
   RealSoundOutput real;
@@ -60,12 +76,7 @@
   ASSERT_EQ(player.Open(Clip("index.mov")), 0);  // 3 s, 10 pictures a second
   // Takes the pictures as they come until the position reaches `ms`.
   auto reaches = [&](int64_t ms) {
-    return waiter.Until([&] {
-      Frame f;
-      while (player.TakeFrame(f)) {
-      }
-      return player.PositionMs() >= ms;
-    });
+    return TakeFramesUntil(waiter, player, [&] { return player.PositionMs() >= ms; });
   };
   player.Play();
   ASSERT_TRUE(player.SoundDeviceUsed()) << "the sound did not go to the server";
@@ -83,12 +94,7 @@
 
   player.Seek(2600);
   EXPECT_TRUE(reaches(2700)) << "the clock stood after a seek";
-  ASSERT_TRUE(waiter.Until([&] {
-    Frame f;
-    while (player.TakeFrame(f)) {
-    }
-    return player.State() == PlayState::Stopped;
-  })) << "the end never came";
+  ASSERT_TRUE(PlaysToTheEnd(waiter, player)) << "the end never came";
   EXPECT_EQ(player.PositionMs(), 3000);
   player.Seek(0);
   player.Play();
@@ -145,12 +151,7 @@
   EXPECT_EQ(Streams(), stream) << "a new stream for a lap";
 
   player.SetLoop(false);
-  ASSERT_TRUE(waiter.Until([&] {
-    Frame f;
-    while (player.TakeFrame(f)) {
-    }
-    return player.State() == PlayState::Stopped;
-  })) << "with the loop off the end never came";
+  ASSERT_TRUE(PlaysToTheEnd(waiter, player)) << "with the loop off the end never came";
   EXPECT_EQ(player.PositionMs(), 1000);
 }
 
